The frame road tests always leave the stream's stored rotation at zero, so nothing here would notice if a phone recording, stored on its side, were previewed lying down, turned the wrong way or squeezed. Add coverage for all four quarter turns, for the panes that show such clips, and for the shape, placement and colour-matrix rules that depend on the turn. While there, make the bars test fail with its case name when a snapshot is missing instead of dying on an image library exception, and put its description above the right test. Keep every existing check.

The state that one playback keeps has an `upright_turns` field: the number of clockwise quarter turns that stand the stream's pictures upright. The panes are supposed to show the converted output, so a phone clip stored on its side has to appear standing. None of the tests assigns that field, so every picture they push through the road has a stored rotation of zero.

The closest coverage is `ThePicturesOwnShapeIsShownBetweenBars`. Its `turned` column sets `e.applied.turns.rotate_cw` with an angle of 90, which is a turn the user applied in the editor. That is a different input from the stream's own rotation, which arrives through `FrameRoadState`. A mistake in the second would leave all of the present rows green.

The table is still the right place to start, because it already works out where the bars belong from the output's shape. I give `Case` a trailing `upright` member that defaults to 0, so the twelve existing rows keep their meaning without being rewritten. The expected shape then starts from 180 by 320 instead of 320 by 180 when `upright` is odd, and the rest of the arithmetic stays as it is.

Take a 320 x 180 frame, the whole crop of 260 x 140 and one stored quarter turn. The present formula can only give `w` = 320 and `h` = 180, an aspect of about 1.78. With the new one `w` is 180, `h` is 320 and the aspect is 0.5625. If the crop output's snapshot is 260 x 146, as `kPreviewSize` suggests, `want_w` becomes 82 columns instead of the full 260.

I add five rows: the crop output on its side and upside down, the subtitle pane with three turns, and the watermark pane on its side both with and without an applied turn. The last one is useful because the two quarters add up to a 16:9 picture. Its ratio to the 401 x 210 pane is about 0.931, just above 1 / 1.08, so it should fill the pane. All five rows use the whole crop. How a partial crop maps onto a turned picture is a question I would rather not settle by guesswork in a test.

Bars alone cannot tell a clockwise turn from an anticlockwise one, because a uniformly grey picture has the same outline either way. So I add a test with a frame whose left half is 220 and whose right half is 90. A clockwise quarter takes the left side to the top, two quarters take it to the right, and three take it to the bottom. I sample the centre of each half, well away from the edge between them, where scaling and JPEG would blur the levels.

That direction test runs on the large preview's `ffframe.jpeg` and on the Trim tab's `ffplay.jpeg`, so both snapshots are covered. The levels are chosen with the bars in mind: 90 lies above the threshold of 50 used to find the picture, and a black bar lies well below it. In the 520 x 260 preview the upright picture should take about 146 columns, whereas the unturned one takes about 462.

A still frame does not show that the turn holds over a whole playback, so a short pattern clip also goes through the road with `upright_turns` at 1. In the stream the white square travels left to right, so in the snapshot it must travel down. `pattern_layout` gives the stored box for each frame, and a clockwise turn maps the stored x to the new y and the stored bottom edge to the new left edge. At a stored x of 36, for instance, the square should begin near row 29, since 320 stored pixels become 260 rows.

I allow 3 pixels across the travel and 4 along it, because the clip is compressed, scaled and then written as JPEG. A frame's step is only 3.25 rows there, so the position check alone could accept a stuck snapshot for one frame. For that reason I also require the row to grow strictly from one frame to the next.

The helpers behind this deserve direct checks, since a failure there is much easier to read than a wrong snapshot. `upright` gets six numbered pixels and all four turns. `picture_aspect` gets the bare source, a half-width crop, quarter turns both ways, a half turn and an unknown size, for which its contract promises 0. `letterbox_span` gets bars at the sides, bars above and below, a pane of another shape, and one aspect on each side of `kFillTolerance`.

The turn also affects colour. A player reads an untagged picture taller than 576 lines as BT.709, and a quarter turn makes the frame's width the output's height. A 1024 x 480 frame shows this well: it is 480 lines high with 0 or 2 turns and 1024 lines high with 1 or 3. I compare only against BT.709 and do not pin the exact BT.601 value, because two `AVColorSpace` values describe that matrix.

The new tests need the same grey frame and the same bar measurement that the existing ones spell out inline. I considered copying those loops, but the bars test is already long and a second copy would drift. A `bgr_frame` helper returns an owning pointer, so the tests that use it also release the frame when an assertion leaves them early, which the trailing `av_frame_free` does not do today. `picture_span` takes over the two scanning loops, and its threshold is a parameter because the existing test uses 100 and the two-level picture needs 50.

One weakness shows up in the lines I am touching. The bars test passes the result of `cv::imread` straight to `cv::cvtColor`, and that throws on an empty image, so the `ASSERT_FALSE(grey.empty())` after it can never report a missing file. Reading through a helper that returns the empty image unchanged makes that assertion work and name the case. In addition, the comment that describes the panes sits on top of the one about odd widths, above the wrong test, so I move it to the test it describes.

The existing expectations keep their tolerances: 3 pixels for the size, 2 for the centring, and the same black-bar and 16:9 checks. The new cases rest on the documented contract of `upright_turns` and of the shape functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Snapshot files and the frame road: atomic replacement under a reading loop,
-// an unusable folder, the per-view flags, the subtitle line, and a pattern
-// clip played through the road frame by frame.
+// an unusable folder, the per-view flags, the subtitle line, a pattern clip
+// played through the road frame by frame, and streams stored on their side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,54 @@
   return (m[0] + m[1] + m[2]) / 3.0;
 }
 
+// A frame that is freed also when an assertion leaves the test early.
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A BGR24 frame of one grey level; null when it gets no buffer.
+FramePtr bgr_frame(int width, int height, int level) {
+  FramePtr frame(av_frame_alloc());
+  frame->format = AV_PIX_FMT_BGR24;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+  for (int y = 0; y < height; ++y) std::memset(frame->data[0] + y * frame->linesize[0], level, width * 3);
+  return frame;
+}
+
+// A snapshot as one grey channel; empty when it cannot be read.
+cv::Mat read_grey(const std::string& folder, const char* name) {
+  const cv::Mat bgr = cv::imread(snapshot_path(folder, name));
+  cv::Mat grey;
+  if (!bgr.empty()) cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// The picture between a snapshot's bars, first and last pixel: its columns
+// along the middle row, and its rows down the middle column.
+struct PictureSpan {
+  int left = -1, right = -1, top = -1, bottom = -1;
+  int width() const { return left < 0 ? 0 : right - left + 1; }
+  int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+PictureSpan picture_span(const cv::Mat& grey, int threshold) {
+  PictureSpan span;
+  for (int x = 0; x < grey.cols; ++x)
+    if (grey.at<uchar>(grey.rows / 2, x) > threshold) {
+      if (span.left < 0) span.left = x;
+      span.right = x;
+    }
+  for (int y = 0; y < grey.rows; ++y)
+    if (grey.at<uchar>(y, grey.cols / 2) > threshold) {
+      if (span.top < 0) span.top = y;
+      span.bottom = y;
+    }
+  return span;
+}
+
 }  // namespace
 
 TEST(SnapshotWriter, ReplacesTheFileWholeWhileAReaderLoops) {
@@ -225,12 +274,8 @@
   };
   // One grey frame through the road per case: "ffframe.jpeg" always,
   // "ffplay.jpeg" only where the flag says.
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_BGR24;
-  frame->width = 320;
-  frame->height = 180;
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-  for (int y = 0; y < frame->height; ++y) std::memset(frame->data[0] + y * frame->linesize[0], 128, 320 * 3);
+  const FramePtr frame = bgr_frame(320, 180, 128);
+  ASSERT_TRUE(frame);
   for (const auto& c : cases) {
     EditSnapshot e;
     c.set(e);
@@ -238,13 +283,12 @@
     testmedia::TempDir dir;
     FrameRoadState state;
     state.folder = dir.dir();
-    const FrameRoadResult r = player_frame_road(frame, e, state);
+    const FrameRoadResult r = player_frame_road(frame.get(), e, state);
     EXPECT_TRUE(r.wrote_frame) << c.name;
     EXPECT_FALSE(cv::imread(snapshot_path(dir.dir(), kFrameSnapshot)).empty()) << c.name;
     EXPECT_EQ(r.wrote_play, c.play) << c.name;
     EXPECT_EQ(std::filesystem::exists(snapshot_path(dir.dir(), kPlaySnapshot)), c.play) << c.name;
   }
-  av_frame_free(&frame);
 }
 
 TEST(SubtitleLineOnFrames, DrawnStrictlyInsideItsTime) {
@@ -275,6 +319,80 @@
   EXPECT_FALSE(player_frame_road(empty, e, state).wrote_frame);
   av_frame_free(&empty);
   EXPECT_FALSE(std::filesystem::exists(snapshot_path(dir.dir(), kFrameSnapshot)));
+}
+
+TEST(TurnedPictures, UprightTurnsClockwiseByQuarters) {
+  // Six pixels numbered along the rows: 1 2 3 over 4 5 6.
+  cv::Mat stored(2, 3, CV_8UC3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) stored.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<uchar>(y * 3 + x + 1));
+  struct Case { int turns; cv::Size size; int pixels[6]; } cases[] = {
+      {0, {3, 2}, {1, 2, 3, 4, 5, 6}},
+      {1, {2, 3}, {4, 1, 5, 2, 6, 3}},
+      {2, {3, 2}, {6, 5, 4, 3, 2, 1}},
+      {3, {2, 3}, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    const cv::Mat turned = upright(stored, c.turns);
+    ASSERT_EQ(turned.size(), c.size);
+    for (int y = 0; y < turned.rows; ++y)
+      for (int x = 0; x < turned.cols; ++x)
+        EXPECT_EQ(turned.at<cv::Vec3b>(y, x)[0], c.pixels[y * turned.cols + x]) << x << ", " << y;
+  }
+}
+
+TEST(TurnedPictures, AspectFollowsTheCropAndItsTurn) {
+  const cv::Size source(320, 180);
+  AppliedEdits a;
+  EXPECT_NEAR(picture_aspect(source, a), 320.0 / 180.0, 0.01);
+  // Half the width: 160 x 180.
+  a.crop_applied = true;
+  a.crop = {0, 0, 130, 140};
+  EXPECT_NEAR(picture_aspect(source, a), 160.0 / 180.0, 0.03);
+  a.turns.rotate_cw = true;
+  a.turns.rotate_cw_angle = 90;
+  EXPECT_NEAR(picture_aspect(source, a), 180.0 / 160.0, 0.03);
+  a.turns.rotate_cw_angle = 180;
+  EXPECT_NEAR(picture_aspect(source, a), 160.0 / 180.0, 0.03) << "a half turn keeps the sides";
+  a.turns = Turns{};
+  a.turns.rotate_acw = true;
+  a.turns.rotate_acw_angle = 90;
+  EXPECT_NEAR(picture_aspect(source, a), 180.0 / 160.0, 0.03);
+  EXPECT_EQ(picture_aspect(cv::Size(), AppliedEdits{}), 0.0) << "unknown size";
+}
+
+TEST(TurnedPictures, LetterboxSpanKeepsTheShapeInItsPane) {
+  // In the large preview, 520 x 260.
+  struct Case { const char* name; double aspect, pane_aspect, left, top, width, height; } cases[] = {
+      {"upright", 9.0 / 16.0, 0.0, 186.9, 0, 146.3, 260},
+      {"upright in a square pane", 9.0 / 16.0, 1.0, 113.8, 0, 292.5, 260},
+      {"wide strip", 4.0, 0.0, 0, 65, 520, 130},
+      {"within the tolerance", 2.0 * 1.05, 0.0, 0, 0, 520, 260},
+      {"past the tolerance", 2.0 * 1.2, 0.0, 0, 21.7, 520, 216.7},
+  };
+  for (const auto& c : cases) {
+    const LetterboxSpan span = letterbox_span(kLargePreviewSize, c.aspect, c.pane_aspect);
+    EXPECT_NEAR(span.left, c.left, 2) << c.name;
+    EXPECT_NEAR(span.top, c.top, 2) << c.name;
+    EXPECT_NEAR(span.width, c.width, 2) << c.name;
+    EXPECT_NEAR(span.height, c.height, 2) << c.name;
+  }
+}
+
+// A player reads an untagged picture by its height, and a quarter turn makes
+// the frame's width that height.
+TEST(TurnedPictures, ViewerMatrixFollowsTheUprightHeight) {
+  const FramePtr frame(av_frame_alloc());
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = 1024;
+  frame->height = 480;
+  EditSnapshot e;
+  const int bt709 = AVCOL_SPC_BT709;
+  EXPECT_NE(viewer_colour_matrix(frame.get(), e, 0), bt709);
+  EXPECT_EQ(viewer_colour_matrix(frame.get(), e, 1), bt709);
+  EXPECT_NE(viewer_colour_matrix(frame.get(), e, 2), bt709);
+  EXPECT_EQ(viewer_colour_matrix(frame.get(), e, 3), bt709);
 }
 
 // The frame index recovered from each "ffframe.jpeg" advances to the last
@@ -320,6 +438,37 @@
   for (size_t i = 1; i < indices.size(); ++i) EXPECT_GT(indices[i], indices[i - 1]) << i;
   EXPECT_NEAR(indices.back(), frames - 1, 1);
   EXPECT_FALSE(std::filesystem::exists(snapshot_path(out, kPlaySnapshot)));
+}
+
+// A recording stored on its side: the square that travels left to right in
+// the stream travels down the upright snapshot, at the pattern's own places.
+TEST(FrameRoad, PatternStoredOnItsSideTravelsDownTheSnapshot) {
+  testmedia::TempDir dir;
+  const std::string clip = pattern_clip(dir, 0.4);
+  FrameRoadState state;
+  state.folder = dir.dir();
+  state.upright_turns = 1;
+  EditSnapshot view0;
+  view0.large_preview = true;
+  // 320 x 240 stored, 240 x 320 shown.
+  const LetterboxSpan span = letterbox_span(kLargePreviewSize, 240.0 / 320.0, 0.0);
+  std::vector<int> rows;
+  const int frames = for_each_frame(clip, [&](const AVFrame* f) {
+    SCOPED_TRACE(rows.size());
+    ASSERT_TRUE(player_frame_road(f, view0, state).wrote_frame);
+    const cv::Mat snap = cv::imread(snapshot_path(dir.dir(), kFrameSnapshot));
+    ASSERT_EQ(snap.size(), kLargePreviewSize);
+    const auto square = testmedia::find_square(to_rgb_image(snap));
+    ASSERT_TRUE(square);
+    // Clockwise: the stored left side is the top, the stored bottom the left side.
+    const testmedia::Box stored = testmedia::pattern_layout(320, 240, static_cast<int64_t>(rows.size())).square;
+    EXPECT_NEAR(square->x, span.left + (240 - stored.y - stored.h) * span.width / 240.0, 3);
+    EXPECT_NEAR(square->y, span.top + stored.x * span.height / 320.0, 4);
+    rows.push_back(square->y);
+  });
+  ASSERT_GT(frames, 1);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(frames));
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i], rows[i - 1]) << i;
 }
 
 // Crop, a named effect and a text watermark applied: "ffplay.jpeg" holds the
@@ -381,9 +530,6 @@
   EXPECT_EQ(checked, 1);
 }
 
-// Every output pane shows the picture the conversion makes at its own shape:
-// between black bars at the sides (upright, square, 4:3) or above and below
-// (wider than the pane); a picture near the pane's shape fills it.
 // A phone's 1080-pixel-wide picture (3240 bytes a BGR row) and other widths
 // whose rows are no multiple of the scaler's blocks: its vector code wrote
 // past the picture and corrupted the heap (Edit on a 1080 x 1920 clip
@@ -416,13 +562,13 @@
   }
 }
 
+// Every output pane shows the picture the conversion makes at its own shape:
+// between black bars at the sides (upright, square, 4:3) or above and below
+// (wider than the pane); a picture near the pane's shape fills it. A stream
+// stored on its side is stood upright first.
 TEST(FrameRoad, ThePicturesOwnShapeIsShownBetweenBars) {
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_BGR24;
-  frame->width = 320;
-  frame->height = 180;
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-  for (int y = 0; y < frame->height; ++y) std::memset(frame->data[0] + y * frame->linesize[0], 200, 320 * 3);
+  const FramePtr frame = bgr_frame(320, 180, 200);
+  ASSERT_TRUE(frame);
   const double watermark = 401.0 / 210.0;
   struct Case {
     const char* name;
@@ -431,6 +577,7 @@
     int crop_w, crop_h;  // crop units; 0: no crop applied
     const char* snapshot;
     double pane_aspect;  // 0: the snapshot's own shape
+    int upright = 0;     // clockwise quarters that stand the stream's picture upright
   } cases[] = {
       {"crop output, turned", 2, true, false, false, false, 260, 140, kPlaySnapshot, 0.0},
       {"crop output, 16:9", 2, false, false, false, false, 260, 140, kPlaySnapshot, 0.0},
@@ -445,6 +592,12 @@
       {"watermark pane, a wide strip", 4, false, false, true, false, 260, 60, kFrameSnapshot, watermark},
       {"overlay pane, turned", 7, true, false, false, true, 260, 140, kFrameSnapshot, watermark},
       {"overlay pane, square", 7, false, false, false, true, 146, 140, kFrameSnapshot, watermark},
+      {"crop output, stored on its side", 2, false, false, false, false, 260, 140, kPlaySnapshot, 0.0, 1},
+      {"crop output, 16:9 stored upside down", 2, false, false, false, false, 260, 140, kPlaySnapshot, 0.0, 2},
+      {"subtitle pane, stored on its other side", 5, false, true, false, false, 260, 140, kFrameSnapshot, 0.0, 3},
+      {"watermark pane, stored on its side", 4, false, false, true, false, 260, 140, kFrameSnapshot, watermark, 1},
+      {"watermark pane, stored on its side and turned to 16:9", 4, true, false, true, false, 260, 140,
+       kFrameSnapshot, watermark, 1},
   };
   for (const auto& c : cases) {
     EditSnapshot e;
@@ -461,33 +614,24 @@
     testmedia::TempDir dir;
     FrameRoadState state;
     state.folder = dir.dir();
-    player_frame_road(frame, e, state);
-    cv::Mat grey;
-    cv::cvtColor(cv::imread(snapshot_path(dir.dir(), c.snapshot)), grey, cv::COLOR_BGR2GRAY);
+    state.upright_turns = c.upright;
+    player_frame_road(frame.get(), e, state);
+    const cv::Mat grey = read_grey(dir.dir(), c.snapshot);
     ASSERT_FALSE(grey.empty()) << c.name;
-    // The picture's columns along the middle row, and its rows down the middle column.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int x = 0; x < grey.cols; ++x)
-      if (grey.at<uchar>(grey.rows / 2, x) > 100) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    for (int y = 0; y < grey.rows; ++y)
-      if (grey.at<uchar>(y, grey.cols / 2) > 100) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
+    const PictureSpan shown = picture_span(grey, 100);
     // The output's shape once the pane stretches the snapshot over itself.
-    const double w = 320.0 * c.crop_w / 260.0, h = 180.0 * c.crop_h / 140.0;
+    const bool sideways = c.upright % 2 != 0;
+    const double w = (sideways ? 180.0 : 320.0) * c.crop_w / 260.0;
+    const double h = (sideways ? 320.0 : 180.0) * c.crop_h / 140.0;
     const double aspect = c.turned ? h / w : w / h;
     const double pane = c.pane_aspect > 0 ? c.pane_aspect : double(grey.cols) / grey.rows;
     const double ratio = aspect / pane;
     const int want_w = ratio < 1 / kFillTolerance ? static_cast<int>(std::lround(grey.cols * ratio)) : grey.cols;
     const int want_h = ratio > kFillTolerance ? static_cast<int>(std::lround(grey.rows / ratio)) : grey.rows;
-    EXPECT_NEAR(right - left + 1, want_w, 3) << c.name;
-    EXPECT_NEAR(bottom - top + 1, want_h, 3) << c.name;
-    EXPECT_NEAR(left, grey.cols - 1 - right, 2) << c.name << ": centred";
-    EXPECT_NEAR(top, grey.rows - 1 - bottom, 2) << c.name << ": centred";
+    EXPECT_NEAR(shown.width(), want_w, 3) << c.name;
+    EXPECT_NEAR(shown.height(), want_h, 3) << c.name;
+    EXPECT_NEAR(shown.left, grey.cols - 1 - shown.right, 2) << c.name << ": centred";
+    EXPECT_NEAR(shown.top, grey.rows - 1 - shown.bottom, 2) << c.name << ": centred";
     if (want_w < grey.cols) {
       EXPECT_LT(grey.at<uchar>(grey.rows / 2, 2), 20) << c.name << ": black bar";
     }
@@ -499,5 +643,42 @@
       EXPECT_EQ(want_h, grey.rows) << c.name;
     }
   }
-  av_frame_free(&frame);
-}
+}
+
+// The outline alone does not tell a clockwise turn from the other one: the
+// stored picture's bright left half shows which side came to the top.
+TEST(FrameRoad, StoredTurnsAreClockwiseInBothSnapshots) {
+  const FramePtr frame = bgr_frame(320, 180, 90);
+  ASSERT_TRUE(frame);
+  cv::Mat stored(180, 320, CV_8UC3, frame->data[0], static_cast<size_t>(frame->linesize[0]));
+  stored(cv::Rect(0, 0, 160, 180)).setTo(cv::Scalar::all(220));
+  // The middle of the bright half, in parts of the picture; the dim half lies opposite.
+  struct Case { int turns; double x, y; } cases[] = {{0, 0.25, 0.5}, {1, 0.5, 0.25}, {2, 0.75, 0.5}, {3, 0.5, 0.75}};
+  for (const bool trim : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(trim ? "trim tab" : "large preview") + ", turns " + std::to_string(c.turns));
+      EditSnapshot e;
+      e.view = trim ? 1 : 0;
+      e.trim_tab = trim;
+      e.large_preview = !trim;
+      testmedia::TempDir dir;
+      FrameRoadState state;
+      state.folder = dir.dir();
+      state.upright_turns = c.turns;
+      player_frame_road(frame.get(), e, state);
+      const cv::Mat grey = read_grey(dir.dir(), trim ? kPlaySnapshot : kFrameSnapshot);
+      ASSERT_FALSE(grey.empty());
+      const LetterboxSpan want = letterbox_span(grey.size(), c.turns % 2 ? 180.0 / 320.0 : 320.0 / 180.0, 0.0);
+      const PictureSpan shown = picture_span(grey, 50);
+      EXPECT_NEAR(shown.width(), want.width, 3);
+      EXPECT_NEAR(shown.height(), want.height, 3);
+      const auto level = [&](double x, double y) {
+        return static_cast<int>(grey.at<uchar>(want.top + static_cast<int>(want.height * y),
+                                               want.left + static_cast<int>(want.width * x)));
+      };
+      EXPECT_GT(level(c.x, c.y), 180) << "the bright half";
+      EXPECT_LT(level(1 - c.x, 1 - c.y), 130) << "the dim half";
+      EXPECT_GT(level(1 - c.x, 1 - c.y), 50) << "the dim half is picture, not bar";
+    }
+  }
+}
